The tests of the LU export check its pivots in detail only at orders 6 and 2, and the 3 by 3 case with a zero column in the middle checks status and matrix but neither pivots nor parity. Please hold all outputs of the export to the independent column-by-column elimination: at odd and even orders, when the pivot array grows or shrinks between calls, at the least alignment, when the host moves blocks, with NaN and infinity, and after a failed call. Callers read the packed pivots directly, so a mistake there corrupts their later results.

LU_head and CxLU_head have four outputs: the factored matrix, the pivots, the parity in sign and the status in err. The tests of the export look at these outputs one by one, and each test picks a different subset of them. I want a test to state one complete expected result and to compare everything the export delivers against it.

The clearest gap is in the zero-column test. Its second half passes a 3 by 3 matrix whose middle column is zero and checks that the status is kWarnZeroPivot and that the matrix comes back reduced. Neither the pivots nor sign_ are looked at after that call. If the export delivered the pivots 0, 1, 0 or a parity of 1 there, the test would still pass.

The second gap lies in the packing. The pivots are int32 values stored in the first 4 n bytes of an array of n doubles. The golden test has order 6, so its pivots take 24 bytes, exactly three doubles. The first half of the zero-column test has order 2, so its pivots take 8 bytes, exactly one double. An odd order ends in the middle of a double, and neither of these unpackings ever reaches that case.

Both tests also unpack by hand with std::memcpy, in two different ways: one copies the whole array first, the other reads a single double. I move this into one function, UnpackedPivots, which takes its length from the host array itself. A pivot array of the wrong size then gives a vector of the wrong size, and the comparison fails without a separate check. The golden test keeps its explicit check of the size all the same. I include <cstring> directly, because the file calls std::memcpy itself.

The Factored record already fits what I need. It holds status, matrix, pivots and parity, its == compares all four, and FactorColumnByColumn returns one. So I give the fixture a method Exported, which makes the call and returns its outputs as a Factored. The alternative is to repeat four expectations in every test, and that is how the zero-column test came to leave two of them out.

Exported puts 99 and 77 back into sign_ and err_ before each call. The members have these initial values only once per test, and I now make many calls in a row on one fixture. Without the reset, a call that did not write sign_ could pass with the parity of the call before it. The matrix needs no such care, because Call builds it anew from its argument.

On top of Exported I add ExpectColumnByColumn, which compares the export with the independent elimination over a list of orders and then over every matrix kind at order 53. The orders rise from 1 to 40 and then fall back to 1. The pivot array is a member that survives from call to call, so it has to grow on the way up and shrink on the way down. One of the matrix kinds has zero columns, so the warning status goes through the same full comparison.

The comparison is exact, not within a tolerance. The golden test allows 1e-14 because its expected values come from a table, whereas FactorColumnByColumn is meant to round as LUFactor does. The core is probably held to that elimination bit for bit on each vector unit already, and the export is a layer over the core, so exact equality should carry over. The shared library chooses its vector unit by itself, which makes it useful to check its result too.

Three tests share this comparison. One runs it with the host's defaults. One runs it under LeastAlignment, where elements stand at an odd multiple of 4 bytes. One runs it under MovingBlocks, where every resize moves the block and a write through an old pointer is counted. I use the guards from the test support instead of calling KrrtLeastAlignment by hand, since a guard restores the setting however the test ends.

MovingBlocks needs some care at the end of its test. The host notices a write to an abandoned block only when the array is resized again or freed, and the fixture's arrays outlive a guard that is local to the test body. The writes of the last call would therefore be examined too late. Assigning empty arrays to pivots_ and matrix_ frees the old blocks while the guard is still active.

I also want one family of cases that can be worked out by hand and does not depend on the reference elimination. A matrix whose row i has its only one in column i + 1, wrapping round at the end, needs the last row at every step. At order 3 the pivots are 2, 2, 2 after two real exchanges, so the parity is 0 and the factor is the identity. These pivots take 12 bytes, one and a half doubles. At order 2 the pivots are 1, 1 and the parity is 1. In general all pivots are n - 1 and the parity is (n - 1) % 2, which I check for orders 1 to 9.

For the 3 by 3 matrix with the zero column, the expected record follows from the values already in the test. Column 0 ties at 1, so row 0 stays. Column 1 offers no pivot, so its entry stays 1. Column 2 takes row 2. The pivots are 0, 1, 2 and the parity is 0. The old lines accept any pivots and any sign_ for this input, while the new comparison accepts only these. For the 2 by 2 zero matrix the record is the zero matrix, pivots 0, 1, parity 0 and the warning, which is just what the separate checks ask for now.

NaN cannot go through the == of Factored, because NaN is not equal to itself. For those inputs I compare status, pivots and parity separately and the matrix with SameToTheBit, which treats NaN as near NaN. Three places in a 9 by 9 matrix are enough here: the first element, the middle of the diagonal and the last element. The aim is to see that the export hands such values on, not to search the elimination again.

The last case is a call after a failure. A refused resize or a matrix that is not square leaves the pivot array empty, and a caller may well pass the same handle again. The test provokes both failures in turn and then expects a complete, correct result from the next call. Nothing outside the tests changes, and every property checked today stays checked, either by its old line or as a field of the record.

@@ -6,6 +6,8 @@
  * and infinity and under OnEveryVectorUnit. The LU fixture copies a matrix to host arrays and
  * calls the export. That export returns 0 itself and reports the status in err_ and the parity in
  * sign_; pivots come back as int32 row numbers packed into the first half of an array of doubles.
+ * Exported gathers these outputs into a Factored record, so that the export, too, is compared with
+ * the independent elimination.
  */
 #include "linalg/lu.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "frame/status.h"
 #include "krnumer/linalg_factor.h"
@@ -43,6 +46,14 @@
     Factored<T> result{0, a, std::vector<int32_t>(Count(a.rows)), -1};
     result.status = LUFactor(result.lu.data(), a.rows, result.pivots.data(), &result.parity);
     return result;
+}
+
+// The pivots of the export as row numbers: n of them for an array of n doubles, whose first 4 n bytes hold them.
+std::vector<int32_t> UnpackedPivots(const HostArray<double>& packed) {
+    const std::vector<double> places = packed.values();
+    std::vector<int32_t> pivots(places.size());
+    if (!places.empty()) std::memcpy(pivots.data(), places.data(), pivots.size() * sizeof(int32_t));
+    return pivots;
 }
 
 // The elimination column by column, each column reduced by all columns before it when its turn has come.
@@ -130,6 +141,29 @@
         return err_;
     }
 
+    // All four outputs of one call, as a record that compares with that of FactorColumnByColumn.
+    Factored<T> Exported(const Matrix<T>& a) {
+        // Wrong values in both scalars again, so that no call can pass with what the one before it wrote.
+        sign_ = 99;
+        err_ = 77;
+        Call(a);
+        return {err_, FromHost(matrix_), UnpackedPivots(pivots_), sign_};
+    }
+
+    // Holds the export to the independent elimination. The orders rise and then fall, so that the array of pivots
+    // has to grow and to shrink from call to call. Pivots of an odd order end in the middle of a double.
+    void ExpectColumnByColumn() {
+        for (const int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 40, 33, 12, 6, 3, 1}) {
+            const Matrix<T> a = RandomMatrix<T>(n, n, static_cast<uint64_t>(n));
+            EXPECT_EQ(Exported(a), FactorColumnByColumn(a)) << n;
+        }
+        // One of the kinds has zero columns, which brings the warning into the comparison.
+        for (const auto& kind : MatrixKinds<T>()) {
+            const Matrix<T> a = kind.make(53, 53);
+            EXPECT_EQ(Exported(a), FactorColumnByColumn(a)) << kind.name;
+        }
+    }
+
     LeakCheck leaks_;
     HostMatrix<T> matrix_;
     // pivots_ starts with three entries and sign_ and err_ hold 99 and 77, so any output the
@@ -256,13 +290,10 @@
         const int32_t former = KrrtLeastAlignment(least_alignment);
         EXPECT_EQ(this->Call(golden.a), kOk);
         EXPECT_THAT(this->matrix_.values(), AllNear(golden.lu.elements, 1e-14, 1e-14));
-        ASSERT_EQ(this->pivots_.size(), 6);
-        const std::vector<double> places = this->pivots_.values();
-        std::vector<int32_t> pivots(6);
+        EXPECT_EQ(this->pivots_.size(), 6);
         // The golden matrix has order 6, so six int32 pivots fill the bytes of the first three of
         // the six doubles.
-        std::memcpy(pivots.data(), places.data(), 6 * sizeof(int32_t));
-        EXPECT_EQ(pivots, golden.pivots);
+        EXPECT_EQ(UnpackedPivots(this->pivots_), golden.pivots);
         KrrtLeastAlignment(former);
     }
 }
@@ -279,23 +310,80 @@
 
 TYPED_TEST(LU, ExportWarnsOfAZeroColumnAndKeepsTheRest) {
     using T = TypeParam;
-    EXPECT_EQ(this->Call(Matrix<T>(2, 2)), kWarnZeroPivot);
-    EXPECT_EQ(FromHost(this->matrix_), Matrix<T>(2, 2));
-    EXPECT_EQ(this->pivots_.size(), 2);
-    int32_t pivots[2];
-    // With order 2, both int32 pivots lie in the first double.
-    const double first = this->pivots_[0];
-    std::memcpy(pivots, &first, sizeof pivots);
-    EXPECT_THAT(pivots, ElementsAre(0, 1));
-    EXPECT_EQ(this->sign_, 0);
+    // Neither column offers a pivot, so the zeros stay and no row is exchanged.
+    EXPECT_EQ(this->Exported(Matrix<T>(2, 2)), (Factored<T>{kWarnZeroPivot, Matrix<T>(2, 2), {0, 1}, 0}));
 
     // A zero column in the middle does not end the work.
     const T one = FromReal<T>(1), two = FromReal<T>(2), zero{};
     // Column 0 ties at 1, so row 0 is kept. Column 1 is zero throughout, so it gives the warning
     // and stays unscaled. Column 2 still reduces: 2 - 1*1 = 1 in row 1, and 1 in row 2 is its
     // pivot.
-    EXPECT_EQ(this->Call(Matrix<T>(3, 3, {one, zero, one, one, zero, two, zero, zero, one})), kWarnZeroPivot);
-    EXPECT_EQ(FromHost(this->matrix_), Matrix<T>(3, 3, {one, zero, one, one, zero, one, zero, zero, one}));
+    const Matrix<T> reduced(3, 3, {one, zero, one, one, zero, one, zero, zero, one});
+    EXPECT_EQ(this->Exported(Matrix<T>(3, 3, {one, zero, one, one, zero, two, zero, zero, one})),
+              (Factored<T>{kWarnZeroPivot, reduced, {0, 1, 2}, 0}));
+}
+
+TYPED_TEST(LU, ExportRoundsAsColumnByColumn) {
+    this->ExpectColumnByColumn();
+}
+
+TYPED_TEST(LU, ExportRoundsAlikeAtTheLeastAlignment) {
+    // Elements of the matrix and of the pivots stand at odd multiples of 4 bytes.
+    const LeastAlignment least;
+    this->ExpectColumnByColumn();
+}
+
+TYPED_TEST(LU, ExportFollowsMovingBlocks) {
+    const MovingBlocks moving;
+    this->ExpectColumnByColumn();
+    // A write to an abandoned block is noticed when its array is resized again or freed. For the last call that has
+    // to happen before the guard ends.
+    this->pivots_ = HostArray<double>();
+    this->matrix_ = HostMatrix<TypeParam>();
+}
+
+// Known without any elimination: each step finds its only 1 in the last row.
+TYPED_TEST(LU, ExportUndoesACycleOfRows) {
+    using T = TypeParam;
+    for (int32_t n = 1; n <= 9; ++n) {
+        const Matrix<T> cycle =
+            Generate<T>(n, n, [n](int32_t i, int32_t j) { return FromReal<T>(j == (i + 1) % n ? 1.0 : 0.0); });
+        // Every step but the last one exchanges two different rows, which makes n - 1 exchanges.
+        const Factored<T> expected{kOk, Identity<T>(n), std::vector<int32_t>(Count(n), n - 1), (n - 1) % 2};
+        EXPECT_EQ(this->Exported(cycle), expected) << n;
+    }
+}
+
+TYPED_TEST(LU, ExportLetsNaNAndInfinityFlow) {
+    using T = TypeParam;
+    // The first element, the middle of the diagonal and the last element.
+    for (const int32_t place : {0, 40, 80}) {
+        for (const double bad : {kQuietNaN, kInfinity}) {
+            Matrix<T> a = RandomMatrix<T>(9, 9, 1);
+            a.elements[Count(place)] = FromReal<T>(bad);
+            const auto exported = this->Exported(a), reference = FactorColumnByColumn(a);
+            EXPECT_EQ(exported.status, reference.status) << place;
+            EXPECT_EQ(exported.pivots, reference.pivots) << place;
+            EXPECT_EQ(exported.parity, reference.parity) << place;
+            EXPECT_TRUE(SameToTheBit(exported.lu, reference.lu)) << place;
+        }
+    }
+}
+
+TYPED_TEST(LU, ExportWorksAgainAfterAFailure) {
+    using T = TypeParam;
+    const Matrix<T> a = RandomMatrix<T>(5, 5, 2);
+    {
+        const FailResize refusal;
+        EXPECT_EQ(this->Call(a), kOutOfMemory);
+    }
+    // The same array of pivots, emptied by the failure, serves the next call.
+    EXPECT_TRUE(this->pivots_.empty());
+    EXPECT_EQ(this->Exported(a), FactorColumnByColumn(a));
+
+    EXPECT_EQ(this->Call(RandomMatrix<T>(5, 4, 2)), kNotSquare);
+    EXPECT_TRUE(this->pivots_.empty());
+    EXPECT_EQ(this->Exported(a), FactorColumnByColumn(a));
 }
 
 TYPED_TEST(LU, ExportChecksTheShapeLast) {
